When a check on bucket names, labels, colours, captions or percentages fails, the log should show the value that came back and the value that was expected in a form a person can read. Today a wrong colour probably appears as raw bytes and a wrong text as a run of character codes. The loops are also hard to follow: an empty key or caption gives a blank trace, a percentage failure does not say which bucket it concerns, and the missing-data loop does not say which case failed. What the checks accept must stay as it is.

The tests here are table-driven, so one assertion line runs for many rows. When it fails, the line number says little, and the reader depends on two things: how the compared values are printed and what the surrounding trace says. Both are weak today. The checks themselves are sound, so my aim is to improve what a failure reports and leave what counts as a failure alone.

The values come first. `bucketName`, `axisLabel`, `spiderCaption`, `lensCaption` and `percentText` return `QString`, and `bucketColor` returns `StatsColor`. They are compared with a plain `EXPECT_EQ`, which relies on GoogleTest knowing how to print both operands. `StatsColor` declares no stream operator or printer, so GoogleTest probably dumps its bytes. A `QString` looks like a container of `QChar`, so it probably comes out as a list of two-byte objects. Neither form tells a reader which text or colour came back.

The traces are the second weakness. The first loop traces the bare key, so an empty key produces an empty trace. The share loop traces the expected caption, and `spiderCaption` gives an empty text when there are no buckets, so that case is equally anonymous. Inside the share loop, `percentText` and `barFraction` are checked per index, but nothing records `i`. The missing-data loop has no trace at all, so a failure there reports only two booleans and the name of a lens.

The direct remedy for the printing would be a `PrintTo` overload. However, GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into an unnamed namespace. The overload would therefore have to sit in `qm::stats` itself, and one for `QString` would have to sit in the global namespace. If another test source declared its own version, the two could clash at link time or make the shared printer templates differ between translation units. I prefer something that stays private to this file.

`EXPECT_PRED_FORMAT2` offers exactly that. It passes a function the source text of both expressions along with both values, and the function returns an `AssertionResult`. I write one such function, `sameValue`, which compares with `==` just as `EXPECT_EQ` does and builds a message only on a mismatch. Streaming extra text after each `EXPECT_EQ` would also work, but it would call the tested function a second time and leave the unreadable dump in place above the useful line.

The readable forms come from a small set of `describe` overloads. A text is put in quotes, so an empty string shows as `""` and a stray space at the end can be seen. A fixed colour shows its three components, and a palette colour shows its role by name. A list of buckets shows each key with its count. `DistributionData` shows its three lists together with the two re-import flags, because `dataMissing` depends on both.

For fixed colours I print the components as fractions rather than using the hexadecimal name from `QColor`. The expectations are written as fractions, so the two are easy to compare. `QColor` also stores more precision than two hexadecimal digits per channel, so two unequal colours could share the same short name, and the message would then show identical values for a failed comparison. The price is that a component such as 0.95 may print with a small rounding difference.

Take the `"special guest"` row, which expects the `InkTertiary` palette colour. Suppose `bucketColor` wrongly returned the accent. Under the present lines the trace reads `special guest` and the two colours are probably shown as bytes. Under the new lines the trace reads `"special guest"`, and the message says that `bucketColor(c.key)` is `palette(Accent)` while `c.color` is `palette(InkTertiary)`. The mistake is then clear without a debugger.

The missing-data loop gains the most from its trace. Its last row has a single colour bucket, `"C"` with a count of 3, no rarities, a count of 3 for `"Other"` and both flags off. At present a failure on that row looks the same as a failure on another row with the same expected booleans. The new trace reads `colors ["C" x3] reimport false, rarities [], types ["Other" x3] reimport false`, which is enough to find the row in the table and to work out the rule by hand.

In the share loop the outer trace becomes the bucket list itself, so the case without buckets shows as `[]`. An inner trace adds the index and the quoted key. It covers `EXPECT_DOUBLE_EQ` as well as the percentage check, and the fraction comparison can stay as it is because GoogleTest already prints doubles well. The two traces live in different scopes, so they stack, and the inner one ends with each pass of the loop.

A few details need care. The hint texts are compared with string literals, so `sameValue` takes two separate type parameters, and the literal converts to `QString` when it is described. The role switch lists the seven enumerators and falls back to `unknown role`, so an out-of-range value still prints something. The two `EXPECT_FALSE` checks on optionals gain a streamed description, which is evaluated only on failure, so reading `colorName("w")` through `value_or` is safe.

No expectation changes, so the tests should pass and fail on the same behaviour as before. What I want to confirm by hand is the output: a temporarily wrong expected colour, text and flag should each give a message that names the row and both values. I do not think this calls for a test of the helpers, because they only format messages. The opening comment also gets a sentence about what failures print, so that whoever adds a case uses the same form of check.

@@ -2,17 +2,72 @@
  * These tests check the display texts and colours of bucket keys, the share figures computed from
  * bucket counts, and the rule that decides when a chart asks for a re-import. Each test walks a
  * table of cases and calls the functions directly, so no window, database or shared state is
- * involved. Expected strings are exact, down to dashes and separators.
+ * involved. Expected strings are exact, down to dashes and separators. Texts and colours are
+ * compared through sameValue, so that a failure prints both values in readable form.
  */
 #include "stats/Distribution.h"
 #include "stats/StatsNames.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qm::stats {
 namespace {
 
 using design::EditorialColor;
+
+// Readable forms of the compared values, for failure messages and traces. Texts are quoted, so
+// an empty key or a stray space stays visible.
+std::string describe(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string describe(EditorialColor role) {
+  switch (role) {
+    case EditorialColor::Paper: return "Paper";
+    case EditorialColor::Surface: return "Surface";
+    case EditorialColor::Rule: return "Rule";
+    case EditorialColor::Ink: return "Ink";
+    case EditorialColor::InkSecondary: return "InkSecondary";
+    case EditorialColor::InkTertiary: return "InkTertiary";
+    case EditorialColor::Accent: return "Accent";
+  }
+  return "unknown role";
+}
+
+std::string describe(const StatsColor& color) {
+  if (!color.fixed) return "palette(" + describe(color.role) + ")";
+  std::ostringstream out;
+  out << "rgb(" << color.fixed->redF() << ", " << color.fixed->greenF() << ", " << color.fixed->blueF()
+      << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<CardStore::Bucket>& buckets) {
+  std::string out;
+  for (const auto& bucket : buckets) {
+    if (!out.empty()) out += ", ";
+    out += describe(bucket.key) + " x" + std::to_string(bucket.count);
+  }
+  return "[" + out + "]";
+}
+
+std::string describe(const DistributionData& data) {
+  std::ostringstream out;
+  out << std::boolalpha << "colors " << describe(data.byColor) << " reimport " << data.colorsNeedReimport
+      << ", rarities " << describe(data.byRarity) << ", types " << describe(data.byType) << " reimport "
+      << data.typesNeedReimport;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename A, typename E>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const A& actual,
+                                   const E& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                     << expectedText << " is " << describe(expected);
+}
 
 TEST(StatsNames, NamesLabelsAndColoursOfKeys) {
   struct Case {
@@ -39,16 +94,16 @@
       {"special guest", "Special Guest", "Special Guest", StatsColor::palette(EditorialColor::InkTertiary)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
-    EXPECT_EQ(bucketName(c.key), c.name);
-    EXPECT_EQ(axisLabel(c.key), c.label);
-    EXPECT_EQ(bucketColor(c.key), c.color);
+    SCOPED_TRACE(describe(c.key));
+    EXPECT_PRED_FORMAT2(sameValue, bucketName(c.key), c.name);
+    EXPECT_PRED_FORMAT2(sameValue, axisLabel(c.key), c.label);
+    EXPECT_PRED_FORMAT2(sameValue, bucketColor(c.key), c.color);
   }
   // A palette colour is resolved at paint time, against each appearance.
   const auto accent = StatsColor::palette(EditorialColor::Accent);
-  EXPECT_FALSE(accent.fixed);
-  EXPECT_EQ(typePalette("Battle"), StatsColor::rgb(0.60, 0.30, 0.50));
-  EXPECT_FALSE(colorName("w"));
+  EXPECT_FALSE(accent.fixed) << describe(accent);
+  EXPECT_PRED_FORMAT2(sameValue, typePalette("Battle"), StatsColor::rgb(0.60, 0.30, 0.50));
+  EXPECT_FALSE(colorName("w")) << describe(colorName("w").value_or(QString()));
 }
 
 // Makes a bucket with no display name and a value of zero, since the texts and fractions below
@@ -83,11 +138,12 @@
        "3 cards · 3 buckets"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption.toStdString());
-    EXPECT_EQ(spiderCaption(c.buckets), c.caption);
-    EXPECT_EQ(lensCaption(c.buckets), c.lensCaption);
+    SCOPED_TRACE(describe(c.buckets));
+    EXPECT_PRED_FORMAT2(sameValue, spiderCaption(c.buckets), c.caption);
+    EXPECT_PRED_FORMAT2(sameValue, lensCaption(c.buckets), c.lensCaption);
     for (std::size_t i = 0; i < c.buckets.size(); ++i) {
-      EXPECT_EQ(percentText(c.buckets, i), c.percents[int(i)]);
+      SCOPED_TRACE("bucket " + std::to_string(i) + ", key " + describe(c.buckets[i].key));
+      EXPECT_PRED_FORMAT2(sameValue, percentText(c.buckets, i), c.percents[int(i)]);
       EXPECT_DOUBLE_EQ(barFraction(c.buckets, i), c.fractions[i]);
     }
   }
@@ -109,13 +165,14 @@
       {{{b("C", 3)}, {}, {b("Other", 3)}, false, false}, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.data));
     EXPECT_EQ(c.data.dataMissing(DistributionLens::color), c.color);
     EXPECT_EQ(c.data.dataMissing(DistributionLens::rarity), c.rarity);
     EXPECT_EQ(c.data.dataMissing(DistributionLens::type), c.type);
   }
-  EXPECT_EQ(hintTitle(DistributionLens::color), "Color data missing");
-  EXPECT_EQ(hintBody(DistributionLens::type),
-            "Re-run Settings → Scryfall → Download & import now to populate type data.");
+  EXPECT_PRED_FORMAT2(sameValue, hintTitle(DistributionLens::color), "Color data missing");
+  EXPECT_PRED_FORMAT2(sameValue, hintBody(DistributionLens::type),
+                      "Re-run Settings → Scryfall → Download & import now to populate type data.");
 }
 
 }  // namespace
